The send tests record the document number handed to the client, but not what the XML file holds at that moment. I want them to check that file's content at the time of sending, including after the user corrects the invoice number between two sends, so a stale document cannot go out unnoticed.

For each send, the `sender` lambda stores the key, the test flag, the register offer, `r.cBRDOK` and whether an action came. The XML file appears only as the path `r.cFN_XML_FULL` passed to the action, so `calls` says nothing about its content. If the window handed over a record with the new number while the file on disk still held the old one, the entry in `calls` would look correct.

Checking the file after the click is not enough. Both sends from one window write to the same path, so the second build replaces the first document. A check made afterwards also cannot tell whether the file was ready before the client was called or only later. I therefore read the bytes inside the lambda, with the `readFile` helper the tests already have, and I do it before the action runs. Storing the path or an exists flag would be lighter, but neither would reveal a stale document. The new member goes last in `SendCall`, so the order of the existing values in the `append` stays the same.

The new test sends an invoice numbered R-15/2022, changes `oleBRDOK` to R-16/2022 and sends again. With the present recorder, the two entries can only show those two numbers. With the bytes kept, the first entry must contain R-15/2022, and the second must contain R-16/2022 and no longer R-15/2022. The file left on disk must equal the bytes of the second entry, which also shows that nothing rewrites it after the client has been called.

`readFile` returns an empty array when the file cannot be opened, so a missing document fails the `contains` checks. I queue no status answers, because this test is about the handover and not about the store. If a build is refused, the count of calls is wrong, so that assertion prints the box texts to show the reason. The comment above `sender` lists what is recorded and has to mention the bytes too.

@@ -21,18 +21,20 @@
   bool offerRegister = false;
   QString number;
   bool hasAction = false;
+  QByteArray document;  // the XML file's bytes when the client was called
 };
 
 class IzsrcXml : public IzsrcTest {
  protected:
   // Every send reaches this lambda. It checks that the parent is the fixture's main window and
-  // records the key, test flag, register offer, document number and whether an action came. It
+  // records the key, test flag, register offer, document number, whether an action came and the
+  // bytes the XML file holds at that moment. It
   // then runs the action with the built XML path and the first queued answer. Answers are consumed
   // one per send, and with none queued the action is not run. It always returns true.
   SendRecorder sender{[this](QWidget* main, const MyERACUN& r, const EfmAccount& account,
                               const SendSuccessAction& action, bool offer) {
     EXPECT_EQ(main, mw.data());
-    calls.append({account.apiKey, account.testMode, offer, r.cBRDOK, bool(action)});
+    calls.append({account.apiKey, account.testMode, offer, r.cBRDOK, bool(action), readFile(r.cFN_XML_FULL)});
     if (action && !answers.isEmpty()) action(r.cFN_XML_FULL, answers.takeFirst());
     return true;
   }};
@@ -347,4 +349,21 @@
   EXPECT_EQ(calls.size(), 2);
 }
 
+// A number corrected between two sends is in the record and in the file that
+// the client finds at the second one.
+TEST_F(IzsrcXml, ASecondSendHandsOverTheCorrectedDocument) {
+  writeFile(ini, sellerIni("T") + "API_KLJUC=kljuc\r\n");
+  MyIZSRC* w = ready(false, "ispravka");
+  w->obSALJI_XML->click();
+  w->oleBRDOK->setText("R-16/2022");
+  w->obSALJI_XML->click();
+  ASSERT_EQ(calls.size(), 2) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(calls[0].number, "R-15/2022");
+  EXPECT_TRUE(calls[0].document.contains("R-15/2022"));
+  EXPECT_EQ(calls[1].number, "R-16/2022");
+  EXPECT_TRUE(calls[1].document.contains("R-16/2022"));
+  EXPECT_FALSE(calls[1].document.contains("R-15/2022")) << "the document of the first send";
+  EXPECT_EQ(readFile(work + "/ispravka.xml"), calls[1].document);
+}
+
 }  // namespace
